Stop the slow motion of the last blow from waking a paused game. SlowMotion raises the time scale to 0.3 whatever it was before. When its half second of real time is over, it sets the scale to 1, even if the scale has gone to 0 in the meantime. The level then runs on behind the pause, and the caller's action fires there too. While the time scale is 0, the slow motion should neither begin nor end, and it should carry on once time runs again. With time running throughout, its timing and results must stay as they are.

SlowMotion changes two global clock settings, the time scale and the fixed step, and arranges for both to be put back later. It sets the scale to kSlowTimeScale, which is 0.3, and divides the fixed step by 5. Then it schedules a delayedCall for kSlowSeconds, which is 0.5. That callback writes the old step back, sets the scale to 1, clears slowing and runs the caller's action.

The cause of the problem is the clock that the delayed call uses. delayedCall takes real time by default, and SlowMotion does not override that, so the half second keeps counting while the time scale is 0. A scale of 0 is how this engine stops game time, frame time and physics steps, and Gameplay::Pause probably relies on it, though that still has to be checked. The callback never looks at the scale it finds. It writes 1 over it, and a stopped game starts moving with no request from the player.

An example makes this concrete. The last blow lands with the fixed step at 0.02, so the step becomes 0.004 and the scale 0.3. After 0.2 seconds something sets the scale to 0. At 0.5 seconds the present callback sets the step to 0.02 and the scale to 1, and the action runs. HitEnemyCollider passes a camera shake as its action, so the view would shake while the game is meant to stand still. Under the new code the scale is still 0 at 0.5 seconds, the step stays 0.004, slowing stays true and the action waits. If the scale is raised at 3 seconds, the next tween update restores 0.02 and 1, and runs the action.

The start has the same flaw in a smaller window. If SlowMotion is called while the scale is already 0, it writes 0.3 and the game creeps forward. Physics steps stop at scale 0, so this probably needs a blow and a pause in the same frame, but the result is just as wrong. I want both ends to follow one rule: touch the clock only while time is running.

That rule fits in one small file-local function, whenTimeRuns. It runs its action inline when the time scale is above 0. Otherwise it schedules itself through delayedCall with a zero delay, which runs at the next tween update and never inline, so the wait cannot turn into a loop within a single update. The check costs one comparison per update, and only during a pause that overlaps the slow motion. The second function, slowTime, holds the clock work: it slows time, waits the half second and puts the clock back. SlowMotion keeps the once-per-level guard and the two flags, because slowing and motionSlowed are private members that a free function could not reach. Both functions take a Ref to Gameplay, so I include Ref.h directly.

The obvious alternative is to pass false for realTime and count 0.15 seconds of game time, since 0.5 times 0.3 is 0.15. Game time stops by itself when the scale is 0, so no waiting function would be needed at the end. I reject it because it changes the normal case. The frame in which the blow lands may already have its delta computed at full speed, which would end the slow motion a little early. Frame time is also capped at a third of a second before scaling, so a long hitch would stretch the effect. Keeping the real-time call preserves today's timing whenever nothing stops the clock.

Another option is to skip the write of the scale when it is 0 at the end, and still clear the flag and run the action. That leaves the action running during the pause. It also depends on whoever resumes the game: if resuming puts back the scale that was found, which is 0.3, the level would stay slow for good. Waiting works in both cases, because the end always writes 1 after time has started again.

I accept one limitation. Real time spent in the pause still counts towards the half second, so after a long pause the slow motion ends at the first tween update instead of playing its remaining 0.3 seconds. Counting only the unpaused part would need a per-frame tally, and resuming may well set full speed anyway. If the pause is over before the half second is, the end comes at 0.5 seconds as it does now.

Destruction behaves as before. The half-second call is linked to the Gameplay, and I link the waiting calls too, so a Gameplay destroyed during the wait drops the rest silently. In that case the clock settings stay as they are, which is already so today when the linked call dies; Time::resetDefaults exists for exactly that cleanup.

The flags need a decision for the delayed start. I set slowing and motionSlowed at the call, as now, even when the slowdown itself has to wait. A second call is therefore refused from the first moment, and code that asks Slowing() gets true for the whole wait. The fixed step is read only when the slowdown really begins, so the value put back is the one in force at that time. An empty action still has to be accepted, because BossDamage passes one, and the check before running it remains.

A test should pin down four things. An undisturbed run goes to 0.3 at once and returns to scale 1 with the old step after half a second. With the scale set to 0 midway, it is still 0 after a full second, Slowing() is true and the action has not run. Once the scale is raised, the next tween update finishes everything and runs the action once. Finally, a call made at scale 0 leaves the scale at 0 until time runs, and then slows it to 0.3.

@@ -2,7 +2,8 @@
  * Keeps the level's running totals of coins, keys, guards and captives, writes them to the HUD,
  * and runs the slow motion of the last blow. Earned coins and keys are only added to the profile's
  * amounts for display; the profile itself is not written here. A HUD reference that is unset skips
- * the display, while the count still advances.
+ * the display, while the count still advances. The slow motion neither starts nor ends while the time
+ * scale is 0, so a paused game stays paused.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 #include "level/Gameplay.h"
 #include "level/Level.h"
 #include "platform/object/Object.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
@@ -21,13 +23,42 @@
 
 // The HUD holds three key slots; three keys open the chest room.
 constexpr int kKeySlots = 3;
-// The last blow's slow motion: this share of full speed for this many real seconds.
+// The last blow's slow motion: this share of full speed for this many real seconds. When the time scale
+// is 0 once they are over, the end waits until time runs again.
 constexpr float kSlowTimeScale = 0.3f;
 constexpr float kSlowSeconds = 0.5f;
 
 int profileCoins() {
     const Profile* profile = Profile::Instance();
     return profile ? profile->CoinAmount() : 0;
+}
+
+// Runs `action` at once when time runs. While the time scale is 0 (a paused game) it looks again at
+// every tween update, and runs `action` at the first one that finds time running. When `owner` is
+// destroyed during the wait, `action` is dropped.
+void whenTimeRuns(const platform::Ref<Gameplay>& owner, platform::Callback action) {
+    if (platform::Time::timeScale() > 0) {
+        action();
+        return;
+    }
+    platform::tween::delayedCall(0, [owner, action] { whenTimeRuns(owner, action); }).link(owner);
+}
+
+// Slows time for kSlowSeconds, then puts the fixed step back, sets full speed and runs `over`.
+void slowTime(const platform::Ref<Gameplay>& owner, platform::Callback over) {
+    // Read before the step is changed, so that the callback puts back the value that was in force.
+    const float fixedStep = platform::Time::fixedStep();
+    platform::Time::setTimeScale(kSlowTimeScale);
+    platform::Time::setFixedStep(fixedStep / 5);
+    platform::tween::delayedCall(kSlowSeconds, [owner, fixedStep, over] {
+        // This call counts real time, so it also comes due in a paused game. Setting the scale to 1
+        // there would set the level going again behind the pause.
+        whenTimeRuns(owner, [fixedStep, over] {
+            platform::Time::setFixedStep(fixedStep);
+            platform::Time::setTimeScale(1);
+            over();
+        });
+    }).link(owner);
 }
 
 }  // namespace
@@ -65,22 +96,19 @@
 }
 
 void Gameplay::SlowMotion(platform::Callback action) {
-    // The delayed call clears slowing but not motionSlowed, so a second call returns here and its
-    // action is not run.
+    // The end of the slow motion clears slowing but not motionSlowed, so a second call returns here and
+    // its action is not run.
     if (motionSlowed) return;
     motionSlowed = true;
+    // Set at the call, even when the start has to wait for a paused game.
     slowing = true;
-    // Read before the step is changed, so that the callback puts back the value that was in force.
-    const float fixedStep = platform::Time::fixedStep();
-    platform::Time::setTimeScale(kSlowTimeScale);
-    platform::Time::setFixedStep(fixedStep / 5);
     platform::Ref<Gameplay> self(this);
-    platform::tween::delayedCall(kSlowSeconds, [self, fixedStep, action] {
-        platform::Time::setFixedStep(fixedStep);
-        platform::Time::setTimeScale(1);
-        if (Gameplay* gameplay = self.get()) gameplay->slowing = false;
-        if (action) action();
-    }).link(self);
+    whenTimeRuns(self, [self, action] {
+        slowTime(self, [self, action] {
+            if (Gameplay* gameplay = self.get()) gameplay->slowing = false;
+            if (action) action();
+        });
+    });
 }
 
 void Gameplay::RescueWhiteMan() {
